The start-up arguments are read too narrowly in one way and too loosely in another. "--port=8080" is refused as an unknown argument, although many command-line tools accept that form. Yet "--port 8080x" starts on 8080, "--port 0x1F90" becomes port 0, and "--max-connections 1024x" passes as 1024. Options with a value should also accept it after an equals sign. The port and the count options should refuse text that is not entirely a number, and a refused count should show such text. A switch given a value, such as "--reset=no", should be refused with a message that says so.

The loop in parseArguments binds `arg` to the complete argument and compares it with each option name. The text "--port=8080" therefore equals no name, falls through to the last branch and comes back as "unknown argument: --port=8080". The message is confusing, because the option exists and only the spelling is unfamiliar. The `next` lambda knows one source for a value, which is the following element of `args`.

The numbers have the opposite problem. Both `nextCount` and the --port branch call `std::stoi` without its second parameter, so nobody learns how much of the text was used. `std::stoi` stops quietly at the first character that does not fit, and it throws only when there is no number at the start or when the number is too large for int. The catch blocks cover those two cases, but trailing text passes unnoticed.

The worst example is "--port 0x1F90". In base 10 `std::stoi` reads the leading "0" and stops at the "x", so `settings.port` becomes 0. That is inside the range of 0 to 65535, and the comment in the branch says that Server::bind takes 0 as a request for a free port. The server would then listen on some arbitrary port without a complaint. Under the new lines one of six characters is used, the parse yields no number, and the answer is "bad port: 0x1F90".

The counts show a milder form. "--max-connections 1024x" gives 1024 today, while "--max-connections 1e4" gives 1 and is refused with "--max-connections must be at least 8". Someone who meant ten thousand learns little from that. With the new lines both are refused, and the message goes on with "(not a usable number: 1e4)" or "(not a usable number: 1024x)". A real number that is too small, such as 5, keeps exactly the present message.

I put the strict parse into one helper, `wholeNumber`, which returns an optional int. The present code turns a failed parse into a value just outside the range, `least - 1` or -1, so that one range check reports everything. That trick loses the difference between "not a number" and "too small", and the better message needs that difference. An empty optional states it directly, and both callers still need only one condition to refuse.

I considered `std::from_chars`, but it rejects leading white space and a leading plus sign, both of which `std::stoi` accepts. A script that passes "+8080" works today and should keep working. Calling `std::stoi` with its position parameter and comparing that position with the size of the text closes the gap at the end and leaves the start as lenient as it is. Trailing white space does become an error, which is consistent with requiring the complete text to be a number.

For the equals form I split the argument at its first '='. The part before it is the option name, and everything after it is the value, so a site address with a query string that contains further equals signs arrives whole. No option name contains '=', so the split cannot break a spelling that is accepted today. A value passed as a separate argument is never split, because `next` stores `args[++i]` untouched.

Since the name can now be shorter than the argument, `arg` has to be a copy instead of a reference. This still serves the purpose that the old comment describes: messages made after `next` has moved `i` name the option and not its value. The unknown-argument message switches to `args[i]`, which has not moved in that branch, so "--prot=80" is still reported whole.

Switches need a decision of their own. Once the name is split off, "--reset=no" would match --reset, and ignoring the rest would set `settings.reset` to true, the opposite of what was typed. I do not want to introduce a vocabulary of yes and no words here, so a switch with an inline value is refused with "--reset takes no value". Today that argument is refused too, only as unknown.

This check would have to be repeated in the branches for --confirmations, --reset and --test-controls. The text and count options also have branches that differ only in the name, the field and the minimum. I therefore move them into three small tables of names and pointers to members of `Settings`, and one branch handles each kind. The minimum of 1000 for --password-iterations, 100 for --read-timeout-ms and 8 for --max-connections moves along unchanged.

I stop short of one table for everything. --port has an upper bound and its own message, --seed interprets its value, and --allow-redirect appends to a list. Forcing these into a table would need callbacks, and those would be harder to read than the branches they replace. All three obtain their value through `next`, so they gain the equals form without further work.

Two edge cases deserve a word. "--db=" stores an empty string, exactly as "--db" followed by an empty argument does now, and the function comment says so. Also, a refused port or count leaves its field as it was, where the old code had already overwritten it with the bad number or with the substitute. The caller should not continue after a failure anyway, as the comment above the function states, so this is tidier but should not matter in practice.

Existing callers should see no difference for well-formed input. The main program passes its arguments as a list of strings, and the bench seed test passes "--seed" and its value as two elements, which takes the same path through `next` as before. The signature of parseArguments stays, and the tables and helpers live in the anonymous namespace, so no header has to change. The only new include is <optional>.

A test should pin down that "--port=8080" and "--port" with "8080" both give 8080, and that "8080x" and "0x1F90" both fail with the bad-port message. It should check that "--max-connections" accepts 8, refuses 7 with the present text, and refuses "1024x" with the text shown. It should also check that "--site-url=" followed by a value containing another '=' keeps that value whole, that "--reset=no" fails with `reset` still false, and that "--port" as the last argument still reports "--port needs a value".

@@ -1,7 +1,8 @@
 /*
  * Settles the start-up settings from three sources: the command line, the environment and a JSON
- * settings file. parseArguments checks the arguments and stores them as given; resolveSettings
- * then derives the paths still empty, creates folders and settles the keys and the demo password.
+ * settings file. parseArguments checks the arguments, with a value as "--name value" or
+ * "--name=value", and stores them as given; resolveSettings then derives the paths still empty,
+ * creates folders and settles the keys and the demo password.
  * It has to come second, because an empty field is its sign that nothing was asked for. Values it
  * makes at random go back into the settings file, so that the next start reads the same ones.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,46 @@
 // Has seven digits, as many as the length check on the text after "bench:" lets through; a larger
 // bound needs that check widened too.
 constexpr int kMaxBenchFeedbacks = 1'000'000;
+
+// The options that only fill one field, in one table for each kind of value. --port, --seed and
+// --allow-redirect do more than that and have their own branches in parseArguments.
+struct TextOption {
+    const char *name;
+    std::string Settings::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--db", &Settings::dbPath},
+    {"--data-dir", &Settings::dataDir},
+    {"--storage", &Settings::storageDir},
+    {"--settings", &Settings::settingsPath},
+    {"--site-url", &Settings::siteUrl},
+    {"--demo-password", &Settings::demoPassword},
+};
+
+struct CountOption {
+    const char *name;
+    int Settings::*field;
+    int least; // the smallest number accepted
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--password-iterations", &Settings::passwordIterations, 1000},
+    {"--read-timeout-ms", &Settings::readTimeoutMs, 100},
+    {"--max-connections", &Settings::maxConnections, 8},
+};
+
+// Switches: naming one turns it on, and it takes no value.
+struct FlagOption {
+    const char *name;
+    bool Settings::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--confirmations", &Settings::confirmations},
+    {"--reset", &Settings::reset},
+    {"--test-controls", &Settings::testControls},
+};
 
 std::string env(const char *name)
 {
@@ -49,19 +91,56 @@
     return base + "/quenlar-backend";
 }
 
+// The entry of that name in one of the tables above, or null.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&options)[N], const std::string &name)
+{
+    for (const Option &option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The number that makes up the whole of `text`, or none. stoi alone stops at the first character
+// it cannot use, so that "8080x" would give 8080 and "0x50" would give 0. It throws on text that
+// does not start with a number and on one too large for int; both count as none here.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Stops at the first bad argument with its message in `error`; settings stored from the arguments
 // before it stay changed, so the caller should not go on with them. An option given twice keeps
-// its last value, except --allow-redirect, which collects.
+// its last value, except --allow-redirect, which collects. "--name=" gives an empty value, just as
+// "--name" followed by an empty argument does.
 bool parseArguments(const std::vector<std::string> &args, Settings &settings, std::string &error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Takes the following argument and moves `i` onto it, so that the loop does not read the
-        // value as an option. `arg` stays bound to the option itself, which is why messages made
-        // after the move still name it.
+        // Split at the first '=', so that a value may contain further ones.
+        const std::size_t equals = args[i].find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        // The option without its value. It is a copy, which is why messages made after `next` has
+        // moved `i` still name the option.
+        const std::string arg = args[i].substr(0, equals);
+        // Takes the value after '='. Without one, takes the following argument and moves `i` onto
+        // it, so that the loop does not read the value as an option.
         const auto next = [&](std::string &out) {
+            if (hasInlineValue) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -75,56 +154,45 @@
             if (!next(text)) {
                 return false;
             }
-            // stoi throws on text without a number and on one too large for int. Both become
-            // `least - 1`, so that the single range check below reports them: for
-            // --max-connections, "abc" becomes 7 and is refused as below 8.
-            try {
-                out = std::stoi(text);
-            } catch (...) {
-                out = least - 1;
-            }
-            if (out < least) {
+            const std::optional<int> number = wholeNumber(text);
+            if (!number || *number < least) {
                 error = arg + " must be at least " + std::to_string(least);
-                return false;
-            }
+                // Without this, "1024x" would be refused as if it were too small.
+                if (!number) {
+                    error += " (not a usable number: " + text + ")";
+                }
+                return false;
+            }
+            out = *number;
             return true;
         };
         std::string value;
-        if (arg == "--port") {
+        if (const TextOption *textOption = findOption(kTextOptions, arg)) {
+            if (!next(settings.*(textOption->field))) {
+                return false;
+            }
+        } else if (const CountOption *countOption = findOption(kCountOptions, arg)) {
+            if (!nextCount(settings.*(countOption->field), countOption->least)) {
+                return false;
+            }
+        } else if (const FlagOption *flagOption = findOption(kFlagOptions, arg)) {
+            // Refused rather than ignored: "--reset=no" must not act as --reset.
+            if (hasInlineValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            settings.*(flagOption->field) = true;
+        } else if (arg == "--port") {
             if (!next(value)) {
                 return false;
             }
-            // As in nextCount, a failed parse becomes a value outside the range, here -1. Port 0
-            // passes, since Server::bind takes it as a request for a free port.
-            try {
-                settings.port = std::stoi(value);
-            } catch (...) {
-                settings.port = -1;
-            }
-            if (settings.port < 0 || settings.port > 65535) {
+            // Port 0 passes, since Server::bind takes it as a request for a free port.
+            const std::optional<int> port = wholeNumber(value);
+            if (!port || *port < 0 || *port > 65535) {
                 error = "bad port: " + value;
                 return false;
             }
-        } else if (arg == "--db") {
-            if (!next(settings.dbPath)) {
-                return false;
-            }
-        } else if (arg == "--data-dir") {
-            if (!next(settings.dataDir)) {
-                return false;
-            }
-        } else if (arg == "--storage") {
-            if (!next(settings.storageDir)) {
-                return false;
-            }
-        } else if (arg == "--settings") {
-            if (!next(settings.settingsPath)) {
-                return false;
-            }
-        } else if (arg == "--site-url") {
-            if (!next(settings.siteUrl)) {
-                return false;
-            }
+            settings.port = *port;
         } else if (arg == "--seed") {
             if (!next(value)) {
                 return false;
@@ -150,35 +218,14 @@
                 error = "unknown seed: " + value + " (\"demo\" or \"bench:N\")";
                 return false;
             }
-        } else if (arg == "--demo-password") {
-            if (!next(settings.demoPassword)) {
-                return false;
-            }
-        } else if (arg == "--password-iterations") {
-            if (!nextCount(settings.passwordIterations, 1000)) {
-                return false;
-            }
         } else if (arg == "--allow-redirect") {
             if (!next(value)) {
                 return false;
             }
             settings.allowedRedirects.push_back(value);
-        } else if (arg == "--read-timeout-ms") {
-            if (!nextCount(settings.readTimeoutMs, 100)) {
-                return false;
-            }
-        } else if (arg == "--max-connections") {
-            if (!nextCount(settings.maxConnections, 8)) {
-                return false;
-            }
-        } else if (arg == "--confirmations") {
-            settings.confirmations = true;
-        } else if (arg == "--reset") {
-            settings.reset = true;
-        } else if (arg == "--test-controls") {
-            settings.testControls = true;
         } else {
-            error = "unknown argument: " + arg;
+            // Names the argument as it was typed, with any value after '='.
+            error = "unknown argument: " + args[i];
             return false;
         }
     }
